The history store's tests check that a refused insert reports SQLite's error and writes nothing, but they do not check the same for trimming and clearing. If either swallowed a refusal, the caller would believe that rows were gone while they remain in the file. We want coverage that a refused trim or clear reports the read-only error, deletes nothing, and works once writes are allowed again.

The `Store` fixture offers helpers for opening the store and inserting rows, and `RefusedInsertFailsWithSqlitesErrorAndWritesNothing` covers what happens when SQLite refuses an insert. `db::trim` and `db::clear` also write to the file, and both return a `Result<int64_t>` holding either the number of deleted rows or a `db::Error`. A count of 0 is a legitimate answer from them, so a lost error is easy to miss: a refused delete reported as 0 looks just like a store with nothing to delete.

Take three rows "a", "b" and "c" with timestamps 1, 2 and 3 on a connection that refuses writes. If `trim(conn, 1)` dropped the error and returned 0, the present tests would probably still pass, because none of them trims under a refusal. With the new test, the same call has to fail with `SQLITE_READONLY` and a non-empty message, so a returned 0 stops the test at `ASSERT_FALSE`. `clear(conn)` gets the same checks, and afterwards the contents must still be "c", "b", "a". I pass 1 to the trim deliberately: with three rows, two are over the limit, so the refused call really has rows to delete.

I use `PRAGMA query_only = 1` on the test's own connection to cause the refusal. Changing the file's permissions is the obvious alternative, but it would have no effect on a file that is already open, nor when the tests run as root. A lock held by a second connection would give a different error and might involve a busy timeout. The pragma is immediate, and it can be switched off again. The message text belongs to SQLite and may differ between versions, so I only require that it is not empty, while the code is checked exactly.

Switching the pragma off matters for the second half of the test. The same `trim(conn, 1)` then has to return 2 and leave "c", and `clear(conn)` has to return 1 and leave nothing. This shows that the earlier failures came from the refusal and not from the calls themselves, and that a failed delete leaves the connection usable. The timestamps rise together with the insertion order, so "newest" means the same row whether it is judged by time or by id, and the test does not settle that question by accident.

The test compares the stored rows three times, and sizes alone would not show which rows survived. I therefore want a small fixture helper, `contents`, that loads the rows and returns their text, newest first. It throws when the load fails, as `insert` does on its own failure, so a broken load cannot pass for an empty store. Its load limit of 500 is far above the three rows used here. The program itself needs no change, since `db.h` already declares both functions as returning a result that can carry an error.

@@ -48,6 +48,15 @@
     auto id = db::insert(conn, content, "text", std::nullopt, ts);
     if (!id) throw std::runtime_error(id.error().message);
     return *id;
+  }
+  // The stored contents, newest first, for tests that check which rows are left. Throws on failure,
+  // so that a failed load is never taken for an empty store.
+  std::vector<std::string> contents(db::Connection& conn) {
+    auto rows = db::load_recent(conn, 500);
+    if (!rows) throw std::runtime_error(rows.error().message);
+    std::vector<std::string> out;
+    for (const auto& row : *rows) out.push_back(row.content);
+    return out;
   }
   TempDir dir_;
 };
@@ -295,6 +304,35 @@
   EXPECT_EQ(rows->front().content, "before");
 }
 
+TEST_F(Store, RefusedTrimAndClearFailWithSqlitesErrorAndDeleteNothing) {
+  auto conn = open();
+  insert(conn, "a", 1);
+  insert(conn, "b", 2);
+  insert(conn, "c", 3);
+  ASSERT_EQ(sqlite3_exec(conn.raw(), "PRAGMA query_only = 1", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Two of the three rows are over the limit, so the refused trim has rows to delete.
+  auto refused_trim = db::trim(conn, 1);
+  ASSERT_FALSE(refused_trim);
+  EXPECT_EQ(refused_trim.error().code, SQLITE_READONLY);
+  EXPECT_FALSE(refused_trim.error().message.empty());
+  auto refused_clear = db::clear(conn);
+  ASSERT_FALSE(refused_clear);
+  EXPECT_EQ(refused_clear.error().code, SQLITE_READONLY);
+  EXPECT_FALSE(refused_clear.error().message.empty());
+  EXPECT_EQ(contents(conn), (std::vector<std::string>{"c", "b", "a"}));
+
+  // With writes allowed again the same calls succeed, so only the refusal made them fail.
+  ASSERT_EQ(sqlite3_exec(conn.raw(), "PRAGMA query_only = 0", nullptr, nullptr, nullptr), SQLITE_OK);
+  auto trimmed = db::trim(conn, 1);
+  ASSERT_TRUE(trimmed);
+  EXPECT_EQ(*trimmed, 2);
+  EXPECT_EQ(contents(conn), (std::vector<std::string>{"c"}));
+  auto cleared = db::clear(conn);
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(*cleared, 1);
+  EXPECT_TRUE(contents(conn).empty());
+}
+
 TEST_F(Store, RefusedInsertFailsWithSqlitesErrorAndWritesNothing) {
   auto conn = open();
   insert(conn, "before");
